inWords words a positive count of seconds in its two largest units, but a negative count of any size comes back as raw seconds: two hours and five seconds below zero reads "-7205 s". That is hard to read, and it doesn't match how the same distance above zero is worded.

Please give negative counts of a minute or more the same units and rounding as positive ones, with a single minus sign in front, as in "-2 h". This should hold for counts at either end of the 64-bit range. Counts closer to zero than a minute keep their present wording.

inWords looks for the first unit that is not larger than the total, using the test `total < kUnits[i].seconds`. A negative total is smaller than every entry in the table, so the loop skips them all and the function falls through to `std::to_string(total) + " s"`. The comment above that return says as much: negative totals come there unrounded. For -5 that is the right text, but for -7245 it gives "-7245 s", while 7245 gives "2 h 1 min".

The messages about a device's clock pass a value named `apart` and choose "behind" or "ahead of" from the sign of the skew, so they probably never pass a negative number. Their texts should therefore stay as they are. The gain is that inWords accepts a signed count and will word both signs alike, so a future caller with a signed difference does not have to strip the sign first.

The shortest solution would be to call inWords again with `-total` and put "-" in front of the result. That fails for the smallest std::int64_t, whose negation does not fit the type and is undefined behaviour. Dividing the negative total directly is no better: integer division truncates toward zero, so adding half of the smaller unit would round negative counts differently from positive ones, and the remainder would carry a sign of its own.

So I compute the magnitude as a std::uint64_t in a small helper and let the loop work on that. Subtracting the converted value from 0 in unsigned arithmetic is well defined for every input, including the smallest one. It also helps at the positive end: today `total + small / 2` overflows the signed type when the total is within half an hour of the maximum, whereas the unsigned sum has ample room. The table's `seconds` field becomes unsigned as well, so that comparisons and divisions do not mix signedness.

The sign is written once, before the larger unit, and applies to the whole expression: "-2 h 1 min" means 121 minutes below zero. Repeating it before the smaller unit would be noisier and would look like two separate numbers. Both snprintf calls therefore get a leading `%s` for the sign, which is an empty string for positive totals, and they print with `%llu` because the quantities are now unsigned. The 64-character buffer still has enough space, since the largest possible day count has only 15 digits.

Rounding up into the next larger unit needs care, because that branch calls inWords again with the rounded value. Passing the magnitude as it stands would lose the sign, so -86370 would read "1 d". The branch has to restore the sign before the call. This is safe because it is only reached when rounding lands on the next larger unit, at most 86400, so both the cast back to std::int64_t and the negation fit. With that, -86370 has magnitude 86370, rounds to 86400 and comes out as "-1 d", where today it is "-86370 s".

For -7245 the new arithmetic is (7245 + 30) / 60 = 121 minutes, or 7260 seconds, which gives "-2 h 1 min". For -90 the result is "-1 min 30 s" instead of "-90 s". A total of -59 has a magnitude below 60, so it still reaches the final return and reads "-59 s"; zero still reads "0 s". The comment there has to describe totals less than a minute from zero, since larger negative ones no longer arrive at that point.

A test should pin -59 and -60 on either side of the boundary, -7245 for rounding, and -86370 for the sign surviving the step into days. The smallest std::int64_t should give "-106751991167300 d 16 h", and the largest the same text without the minus sign. Positive cases should keep their expected texts. If an existing check expects raw seconds for a negative total of a minute or more, it would contradict the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rounds durations and counts of seconds, then words them. roundedMs and inTime share
  * threeFigures, which works in whole nanoseconds, so both show the same figures. inWords does its
- * own rounding, to the smaller of the two units it names.
+ * own rounding, to the smaller of the two units it names. It works on the magnitude of the count, so
+ * a negative count gets the words of the positive one behind a minus sign.
  */
 #include "number_words.hpp"
 
@@ -26,6 +27,13 @@
     return rounded;
 }
 
+// The distance of a count of seconds from 0. It is unsigned because the smallest std::int64_t has
+// no positive counterpart in its own type.
+std::uint64_t magnitude(std::int64_t total) {
+    const auto bits = static_cast<std::uint64_t>(total);
+    return total < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 double roundedMs(std::chrono::steady_clock::duration duration) {
@@ -48,30 +56,38 @@
 
 std::string inWords(std::int64_t total) {
     struct Unit {
-        std::int64_t seconds;
+        std::uint64_t seconds;
         const char* name;
     };
     static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const std::uint64_t size = magnitude(total);
+    // Written once, in front of the larger unit, and meant for both: -7245 s is "-2 h 1 min".
+    const char* sign = total < 0 ? "-" : "";
     for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
-        if (total < kUnits[i].seconds) continue;
-        const std::int64_t small = kUnits[i + 1].seconds;
+        if (size < kUnits[i].seconds) continue;
+        const std::uint64_t small = kUnits[i + 1].seconds;
         // Half of the smaller unit is added before the division: 7245 s becomes (7245 + 30) / 60 =
         // 121 minutes, or 7260 s, worded "2 h 1 min".
-        const std::int64_t rounded = (total + small / 2) / small * small;
+        const std::uint64_t rounded = (size + small / 2) / small * small;
         // Rounding may reach the next larger unit: 86,370 s is 1 d, not 24 h.
-        if (i > 0 && rounded >= kUnits[i - 1].seconds) return inWords(rounded);
-        const std::int64_t large = rounded / kUnits[i].seconds;
-        const std::int64_t rest = rounded % kUnits[i].seconds / small;
+        if (i > 0 && rounded >= kUnits[i - 1].seconds) {
+            // At most 86,400 here, so it fits the signed type with either sign.
+            const auto whole = static_cast<std::int64_t>(rounded);
+            return inWords(total < 0 ? -whole : whole);
+        }
+        const std::uint64_t large = rounded / kUnits[i].seconds;
+        const std::uint64_t rest = rounded % kUnits[i].seconds / small;
         char text[64];
         if (rest == 0) {
-            std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(large), kUnits[i].name);
+            std::snprintf(text, sizeof text, "%s%llu %s", sign, static_cast<unsigned long long>(large),
+                          kUnits[i].name);
         } else {
-            std::snprintf(text, sizeof text, "%lld %s %lld %s", static_cast<long long>(large), kUnits[i].name,
-                          static_cast<long long>(rest), kUnits[i + 1].name);
+            std::snprintf(text, sizeof text, "%s%llu %s %llu %s", sign, static_cast<unsigned long long>(large),
+                          kUnits[i].name, static_cast<unsigned long long>(rest), kUnits[i + 1].name);
         }
         return text;
     }
-    // Totals under a minute, zero and negative ones come here unrounded.
+    // Totals less than a minute from 0, on either side, come here unrounded.
     return std::to_string(total) + " s";
 }
 
